When the large send arrives altered, the failure message gives only two byte counts. If bytes are swapped or corrupted, those counts are equal and explain nothing. The message should also say where the received data first goes wrong, still without dumping the whole block.

The check on the large block compares `seen` with `block` inside `EXPECT_TRUE` and prints only `seen.size()` and `block.size()`. That is enough when the tail of the block is missing. It says nothing useful when the content is wrong but the length is right, because `ReadUpTo` stops at `block.size()` bytes and both numbers then agree. A loss in the middle is also hard to tell from a read that ran into its 3000 ms limit, since both show up as a smaller first number.

Take a block of 1048576 bytes in which the values 188 and 195, at offsets 100 and 101, arrive swapped. The present message is "received 1048576 of 1048576 bytes", which reads like a success. With the new text it continues with "first difference at offset 100: 195 instead of 188". If only the first 4096 bytes arrive and they are correct, the present message is "received 4096 of 1048576 bytes". The new one adds that there is no difference before the end, so the reader knows that the tail is missing rather than something in the middle.

Switching to `EXPECT_EQ` would let the test framework show the contents, but the comment beside the check rules that out because it would print a megabyte. I therefore keep `EXPECT_TRUE` with the same comparison and build the description in a small helper, `DescribeMismatch`. The message operand is evaluated only when the expectation fails, so a passing run does not scan the block a second time. The comment that promises two sizes has to mention the offset as well.

The scan must stop at the shorter of the two strings, which also covers an empty `seen`. The differing bytes go through `unsigned char`, because a plain `char` above 0x7f may otherwise be printed as a negative number. What the test accepts does not change, so the existing comparison still pins down the behaviour and only the diagnosis of a failure improves.

@@ -38,6 +38,24 @@
     // accepted only after DIALX_Connect has returned.
     call.peer = call.station.Accept();
     ASSERT_GE(call.peer, 0);
+}
+
+// Says how `seen` departs from `expected` without printing either: both sizes, then the first
+// offset where they differ with the two byte values there, or that the shorter one has no
+// difference before its end.
+std::string DescribeMismatch(const std::string &seen, const std::string &expected)
+{
+    std::string text = std::string("received ").append(std::to_string(seen.size()));
+    text.append(" of ").append(std::to_string(expected.size())).append(" bytes");
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    if (at == seen.size() || at == expected.size())
+        return text.append(", no difference before the end");
+    // Through unsigned char, so that a byte above 0x7f is not shown as a negative number.
+    text.append(", first difference at offset ").append(std::to_string(at));
+    text.append(": ").append(std::to_string(static_cast<unsigned char>(seen[at])));
+    return text.append(" instead of ").append(std::to_string(static_cast<unsigned char>(expected[at])));
 }
 
 TEST_F(ConnectionTest, EveryCallReportsNotInitialisedUntilConfigured)
@@ -144,9 +162,9 @@
     std::thread reader([&] { seen = ReadUpTo(call.peer, block.size(), 3000); });
     EXPECT_EQ(DIALX_Send(call.ref, block.data(), static_cast<uint32_t>(block.size())), DIALX_OK);
     reader.join();
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure prints two sizes rather than a
-    // megabyte of bytes.
-    EXPECT_TRUE(seen == block) << "received " << seen.size() << " of " << block.size() << " bytes";
+    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure prints two sizes and the first
+    // difference rather than a megabyte of bytes.
+    EXPECT_TRUE(seen == block) << DescribeMismatch(seen, block);
 }
 
 TEST_F(ConnectionTest, ReceiveTimesOutWithNothingAndTheTimeoutCallLengthensTheWait)
